The degradation parameter decoder and the long-term half decoder make their bit layouts hard to change safely. Sbas_Decode_Degr_Params gives each field a hand-computed start bit, so altering one width means renumbering every later field. Sbas_Decode_LT_Half writes each width twice, once to read the field and once to move past it, and a mismatch silently shifts whatever follows. In these two decoders, each field's width should be stated once, with its position following from the fields before it. Decoded values, function signatures and the position reported after a half message must stay exactly as they are.

Both decoders read layouts whose fields lie back to back, and both spell that layout out in a way that carries redundant numbers. In Sbas_Decode_Degr_Params each call to U takes a start bit and a width, although each start is just the previous start plus the previous width. The comment above the function admits the cost: changing one width means moving each later start.

Sbas_Decode_LT_Half avoids absolute starts by keeping a local cursor p, but it pays in another way. Each field takes two statements, one that reads with a width and one that adds the same width to p. Nothing ties the two numbers together. If someone reads dx with 11 bits and advances by 9, the code compiles, dx itself is right, and everything after it in that half is wrong.

Such a mistake is hard to notice because the result still looks like data. A correction read two bits early is still a small signed number times 0.125, and an IODE read from the wrong place is still a valid uint8_t. No check in these two functions would catch it, so the best defence is to make the mismatch impossible to write.

I therefore want one small reader that owns the position. FieldReader holds the data pointer and pos, the bit number of the next field. Its U and S members take only a width, move pos forward by that width, and read the field that began at the old position. The names match the existing free helpers U and S, so a line such as r.S(11) * 0.125 reads much like the one it replaces.

The members call Sbas_Get_Bits and Sbas_Get_Signed directly, as the free helpers do. Inside the struct the member names hide the free functions, so calling the bit access functions by their full names is also the simplest way to avoid confusion. The arguments that reach them are the same start, width and pointer as today, so conversion and sign extension cannot differ.

For the degradation parameters the reader starts at bit 1 and the widths run 10, 10, 10, 9, 10, 9, 10, 10, 9, 6, 10, 9, 10, 1, 1. Take cer as an example. Today it is read with an explicit start of 88 and a width of 6. Under the new code the nine fields before it add up to 87 bits, so the reader stands at 88 when it reaches cer. If those six bits hold 5, both versions give 2.5. The last flag, rss_iono, likewise lands on bit 124.

For the long-term half I check both layouts from bit 1. With vel_code 1, dx follows 1, 6 and 8 bits, so it begins at bit 16, and a raw value of -8 in its 11 bits gives -1.0 both now and afterwards. The fields through t0 take 104 bits including the velocity code, the IODP occupies bits 105 and 106, and the position handed back is 107.

With vel_code 0, each satellite takes 51 bits: 6 and 8, then three fields of 9, then 10. The second satellite therefore begins at bit 53 and the IODP at bit 104. After the IODP the reader stands at 106, and the spare bit has to be stepped over to reach 107. That step is easy to lose in a rewrite because no field is read there, so I keep it as an explicit addition to r.pos beneath the comment that explains it.

A consequence of the cursor style is that statement order becomes meaningful in Sbas_Decode_Degr_Params. Today its assignments could be shuffled freely, since each one names its own start. Afterwards, swapping two of them would swap the bits they read. The assignments already follow message order, so nothing has to move, but the comment above the function must say this instead of warning about later starts.

There is a related trap in C++: two reads within one expression may be evaluated in an unspecified order. Each assignment in both functions contains a single read, so the problem does not arise here. I state the rule of one read per statement beside the struct, because a later author might be tempted to combine two reads.

I considered named constants for the start bits of the degradation parameters, each defined from the previous one. That would remove the arithmetic by hand but add a second list of fifteen names that has to match the field list. A table of widths and scales fits badly too, since the destinations mix float, uint16_t and uint8_t, and some values stay raw while others are scaled. The reader keeps the width, the scale and the destination together on one line.

I also considered passing the reader itself into Sbas_Decode_LT_Half in place of data and pos. The function is declared in the shared header with an int* position and a promise to advance it by 106, so its signature has to stay. Building the reader from *pos at the top and writing r.pos back at the end meets that contract, and callers that chain two halves need no change. The struct can stay in the anonymous namespace, since nothing outside needs the type.

The scales and casts need the same care as the positions. The clock terms daf0 and daf1 are multiplied by kTwoM31 or kTwoM39 and then by kSpeedOfLight in double, and that expression order stays so that the rounding is identical. The rates keep kTwoM11 and the cast to float. The time of day keeps its unsigned multiplication by 16 before the cast to int32_t. Only the source of the raw integer changes.

A test should pin the positions rather than the reader. For the degradation parameters, giving each field a distinct raw value and checking all fifteen results would expose any wrong width, because later fields would shift. For the long-term half, I would decode one message of each velocity code with negative corrections and a non-zero IODP, and check that the position goes from 1 to 107 in both cases. Two chained halves with different velocity codes would confirm that the spare bit is still counted, since losing it would make the second half start one bit early. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,22 @@
 
 uint32_t U(const uint8_t* d, int n, int w) { return Sbas_Get_Bits(n, w, d); }
 int32_t S(const uint8_t* d, int n, int w) { return Sbas_Get_Signed(n, w, d); }
+
+// Reads fields that lie back to back: each call takes the next w bits and moves pos past them.
+// The calls must follow the order of the fields, so make only one per statement.
+struct FieldReader {
+  const uint8_t* d;
+  int pos;  // bit number of the next field, 1-based
+
+  uint32_t U(int w) {
+    pos += w;
+    return Sbas_Get_Bits(pos - w, w, d);
+  }
+  int32_t S(int w) {
+    pos += w;
+    return Sbas_Get_Signed(pos - w, w, d);
+  }
+};
 }  // namespace
 
 // Turns the bit mask into two tables that invert each other: prn lists the set bits in ascending
@@ -86,25 +102,26 @@
   return 1;
 }
 
-// Fields lie back to back from bit 1 to bit 124, so changing one width means moving each later
-// start. The 9-bit values stay raw integers.
+// Fields lie back to back from bit 1 to bit 124 and are read in message order, so the assignments
+// to p must not be reordered. The 9-bit values stay raw integers.
 int Sbas_Decode_Degr_Params(const uint8_t* data, SbasDecodedMsg* out) {
   SbasDegrParamMsg& p = out->params;
-  p.brrc = static_cast<float>(U(data, 1, 10) * 0.002);
-  p.cltc_lsb = static_cast<float>(U(data, 11, 10) * 0.002);
-  p.cltc_v1 = static_cast<float>(U(data, 21, 10) * 0.00005);
-  p.iltc_v1 = static_cast<uint16_t>(U(data, 31, 9));
-  p.cltc_v0 = static_cast<float>(U(data, 40, 10) * 0.002);
-  p.iltc_v0 = static_cast<uint16_t>(U(data, 50, 9));
-  p.cgeo_lsb = static_cast<float>(U(data, 59, 10) * 0.0005);
-  p.cgeo_v = static_cast<float>(U(data, 69, 10) * 0.00005);
-  p.igeo = static_cast<uint16_t>(U(data, 79, 9));
-  p.cer = static_cast<float>(U(data, 88, 6) * 0.5);
-  p.ciono_step = static_cast<float>(U(data, 94, 10) * 0.001);
-  p.iiono = static_cast<uint16_t>(U(data, 104, 9));
-  p.ciono_ramp = static_cast<float>(U(data, 113, 10) * 0.000005);
-  p.rss_udre = static_cast<uint8_t>(U(data, 123, 1));
-  p.rss_iono = static_cast<uint8_t>(U(data, 124, 1));
+  FieldReader r{data, 1};
+  p.brrc = static_cast<float>(r.U(10) * 0.002);
+  p.cltc_lsb = static_cast<float>(r.U(10) * 0.002);
+  p.cltc_v1 = static_cast<float>(r.U(10) * 0.00005);
+  p.iltc_v1 = static_cast<uint16_t>(r.U(9));
+  p.cltc_v0 = static_cast<float>(r.U(10) * 0.002);
+  p.iltc_v0 = static_cast<uint16_t>(r.U(9));
+  p.cgeo_lsb = static_cast<float>(r.U(10) * 0.0005);
+  p.cgeo_v = static_cast<float>(r.U(10) * 0.00005);
+  p.igeo = static_cast<uint16_t>(r.U(9));
+  p.cer = static_cast<float>(r.U(6) * 0.5);
+  p.ciono_step = static_cast<float>(r.U(10) * 0.001);
+  p.iiono = static_cast<uint16_t>(r.U(9));
+  p.ciono_ramp = static_cast<float>(r.U(10) * 0.000005);
+  p.rss_udre = static_cast<uint8_t>(r.U(1));
+  p.rss_iono = static_cast<uint8_t>(r.U(1));
   return 1;
 }
 
@@ -129,62 +146,42 @@
 // satellite with rates, or 1 + 102 + 3 for two without. On return *pos is the bit after the half,
 // so Sbas_Decode_LT_Corr can chain two calls, the second starting at bit 107.
 void Sbas_Decode_LT_Half(const uint8_t* data, int* pos, SbasLtHalf* out) {
-  int p = *pos;
+  FieldReader r{data, *pos};
   *out = SbasLtHalf{};
-  out->vel_code = static_cast<uint8_t>(U(data, p, 1));
-  p += 1;
+  out->vel_code = static_cast<uint8_t>(r.U(1));
   if (out->vel_code == 1) {
     SbasLtSv& s = out->sv[0];
     out->n_sv = 1;
-    s.mask_no = static_cast<uint8_t>(U(data, p, 6));
-    p += 6;
-    s.iode = static_cast<uint8_t>(U(data, p, 8));
-    p += 8;
-    s.dx = static_cast<float>(S(data, p, 11) * 0.125);
-    p += 11;
-    s.dy = static_cast<float>(S(data, p, 11) * 0.125);
-    p += 11;
-    s.dz = static_cast<float>(S(data, p, 11) * 0.125);
-    p += 11;
+    s.mask_no = static_cast<uint8_t>(r.U(6));
+    s.iode = static_cast<uint8_t>(r.U(8));
+    s.dx = static_cast<float>(r.S(11) * 0.125);
+    s.dy = static_cast<float>(r.S(11) * 0.125);
+    s.dz = static_cast<float>(r.S(11) * 0.125);
     // Seconds become metres here, the unit of dx: one step of 2^-31 s is about 0.14 m.
-    s.daf0 = S(data, p, 11) * kTwoM31 * kSpeedOfLight;
-    p += 11;
-    s.dxr = static_cast<float>(S(data, p, 8) * kTwoM11);
-    p += 8;
-    s.dyr = static_cast<float>(S(data, p, 8) * kTwoM11);
-    p += 8;
-    s.dzr = static_cast<float>(S(data, p, 8) * kTwoM11);
-    p += 8;
-    s.daf1 = S(data, p, 8) * kTwoM39 * kSpeedOfLight;
-    p += 8;
-    s.t0 = static_cast<int32_t>(U(data, p, 13) * 16);
-    p += 13;
-    out->iodp = static_cast<uint8_t>(U(data, p, 2));
-    p += 2;
+    s.daf0 = r.S(11) * kTwoM31 * kSpeedOfLight;
+    s.dxr = static_cast<float>(r.S(8) * kTwoM11);
+    s.dyr = static_cast<float>(r.S(8) * kTwoM11);
+    s.dzr = static_cast<float>(r.S(8) * kTwoM11);
+    s.daf1 = r.S(8) * kTwoM39 * kSpeedOfLight;
+    s.t0 = static_cast<int32_t>(r.U(13) * 16);
+    out->iodp = static_cast<uint8_t>(r.U(2));
   } else {
     out->n_sv = 2;
     for (int i = 0; i < 2; ++i) {
       SbasLtSv& s = out->sv[i];
-      s.mask_no = static_cast<uint8_t>(U(data, p, 6));
-      p += 6;
-      s.iode = static_cast<uint8_t>(U(data, p, 8));
-      p += 8;
-      s.dx = static_cast<float>(S(data, p, 9) * 0.125);
-      p += 9;
-      s.dy = static_cast<float>(S(data, p, 9) * 0.125);
-      p += 9;
-      s.dz = static_cast<float>(S(data, p, 9) * 0.125);
-      p += 9;
-      s.daf0 = S(data, p, 10) * kTwoM31 * kSpeedOfLight;
-      p += 10;
+      s.mask_no = static_cast<uint8_t>(r.U(6));
+      s.iode = static_cast<uint8_t>(r.U(8));
+      s.dx = static_cast<float>(r.S(9) * 0.125);
+      s.dy = static_cast<float>(r.S(9) * 0.125);
+      s.dz = static_cast<float>(r.S(9) * 0.125);
+      s.daf0 = r.S(10) * kTwoM31 * kSpeedOfLight;
     }
-    out->iodp = static_cast<uint8_t>(U(data, p, 2));
-    p += 2;
+    out->iodp = static_cast<uint8_t>(r.U(2));
     // Without this step the cursor would stop after 105 bits and a following half would be read
     // one bit early.
-    p += 1;  // spare
-  }
-  *pos = p;
+    r.pos += 1;  // spare
+  }
+  *pos = r.pos;
 }
 
 int Sbas_Decode_Mixed(const uint8_t* data, SbasDecodedMsg* out) {
